When a fatal signal arrives, the handler builds its panic entry with code that allocates memory. If the fault hit inside the allocator, as heap corruption often does, the process can hang or die with no entry, so the crashes we most need to see go unrecorded. The signal route should produce its entry without the heap, in the same layout and still as one write. These differences are acceptable there: mangled function names, untranslated signal descriptions, very long text cut, an error number when the log cannot be opened, and a log location fixed when the hook is installed.

on_fatal_signal does its work by calling write_panic_log with a PanicInfo whose message comes from fmt::format and strsignal. That is the route exceptions take too, and it is fine for them, because they are handled in ordinary code. A signal handler has no such comfort: it runs wherever the thread happened to be stopped.

The bad place to be stopped is inside malloc or free. When the allocator finds its own structures damaged it calls abort, SIGABRT arrives on the same thread, and an arena lock may still be held. The first std::string that outgrows its inline buffer then asks malloc for memory. Either the thread waits for a lock that it holds itself, or it walks the damaged heap and faults again. In both cases the restoring of SIG_DFL after write_panic_log is never reached in an orderly way, and the log has nothing.

The message alone shows the exposure. For signal 11 the present line builds "fatal signal 11 (Segmentation fault)", which is longer than the inline buffer of a std::string, so even this first step allocates. The comment on kSignalStackSize says that the handler also formats and demangles, and abi::__cxa_demangle returns memory from malloc.

I considered keeping the full route and adding a fallback, with a timer for the hang and a nested handler for the second fault. It would keep demangled names in the lucky case, but SIGALRM goes to whichever thread the kernel picks, and a second fault in the handler needs different signal masking. It is simpler to have one route that never needs the heap. Exceptions and std::terminate stay on write_panic_log.

The text goes into SignalText, a fixed character buffer with a size. Its add copies what fits and drops the rest, and add_number uses std::to_chars, which for integers only writes into the caller's array. The entry buffer is 64 KiB and lives on the handler's stack, which leaves ample space in the 256 KiB alternate stack. A static buffer would be smaller on the stack, but two threads faulting together would write over each other's text.

The thread's name and scope need care as well. t_thread_name and t_scope have destructors, so the first use in a thread registers those destructors, and that registration can allocate. A thread that never set either would therefore allocate just by being asked for its name. I keep a copy of each in SignalLabel, a constant-initialised thread-local of plain bytes, and refresh it in set_thread_name and in the constructor and destructor of PanicScope. The label also avoids reading a std::string that is halfway through a move.

SignalLabel::set makes the size zero before it copies and sets the real size afterwards, with a signal fence on each side of the copy. A signal in the middle finds an empty label, never half of one text and half of another. The name label holds 64 bytes and the scope label 1024. Longer text is cut at that byte count in signal entries only, since t_thread_name and t_scope keep the full strings.

For the stack, backtrace_symbols_fd is the variant meant for this situation: it writes to a descriptor and does not call malloc. Pointing it straight at the log would break the rule in the header that an entry is one write, and lines from two processes could mix. I send each frame through a pipe and read it back into the buffer behind its index. The pipe is non-blocking, so a missing line cannot stall the handler. If pipe2 fails, both descriptors stay at -1, the read fails, and the frame is shown as "?".

Those frames keep mangled names, because demangling allocates. A frame that now reads as foov() will carry _Z4foovv with its binary, offset and address. That is a loss in readability, but the name can be decoded afterwards, whereas an entry that was never written cannot be recovered. The first call to backtrace loads the unwinder, which allocates, so install_panic_hook makes one throwaway call before any signal handler is set.

The log path is worked out in install_panic_hook and kept in a static array. Building a std::filesystem::path inside the handler would allocate again. The consequence is that a change to the environment after installation no longer moves the signal entries. The hook is the first thing the program does, so in practice the environment it sees is probably the one that counts. A path that does not fit in PATH_MAX leaves the array empty. The open then fails and is reported, and the kernel would have refused such a path anyway.

I do not want installation to create folders as a side effect. The handler opens the file first, and only on ENOENT does it call mkdir for each parent and try once more. It works on its own copy of the path, because it cuts the string at each slash while going down. If the open still fails, stderr gets a line such as "[panic-log] errno 13". The prefix stays, but the number replaces a description, since strerror may go through message translation.

strsignal has the same translation problem, so the descriptions move into kFatalSignals, next to the signal numbers. install_panic_hook loops over that table too, which means that a signal cannot be hooked without having a description. The five signals are the same as today, and the descriptions are the usual English ones whatever the locale.

Take a thread named "chapter" with an empty scope that receives signal 11 while free holds its lock. Today the fmt::format call can block for good and nothing is logged. Afterwards the entry has "thread: chapter", no "while:" line, "panicked at <signal>:0:0:" and "fatal signal 11 (Segmentation fault)", followed by the numbered frames and a blank line. The process then ends by the same signal, because the code that restores SIG_DFL stays as it is. A thread that never took a name gives "thread: <unnamed>".

A test should fork a child that installs the hook with its data folder pointed at an empty directory, sets a name and a PanicScope, and raises SIGSEGV. It should check the header lines, the message, the closing blank line, and that the parent sees signal 11. A second child should open a scope inside another, leave the inner one and then fault, to show that the label follows the destructor. A third should raise the signal from inside a replaced operator new that forbids re-entry, which pins the absence of C++ allocation directly. One more case with a scope longer than 1024 bytes fixes where the text is cut.

@@ -1,23 +1,30 @@
 /*
  * Turns an exception, a std::terminate or a fatal signal into one entry appended to the panic log.
- * Each route fills a PanicInfo for write_panic_log, which adds the time, a backtrace and two
+ * The first two fill a PanicInfo for write_panic_log, which adds the time, a backtrace and two
  * thread-local values, the thread's name and its current scope, so an entry describes the thread
- * that does the logging. install_panic_hook sets the process-wide handlers, while the alternate
+ * that does the logging. A fatal signal may have stopped the thread inside malloc, so its handler
+ * writes the same layout by itself, from fixed buffers and without the heap.
+ * install_panic_hook sets the process-wide handlers, while the alternate
  * signal stack belongs to a single thread and is set up by ensure_signal_stack, called directly or
  * through set_thread_name.
  */
 #include "common/panic.hpp"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <cxxabi.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -32,8 +39,29 @@
 thread_local std::optional<std::string> t_thread_name;
 thread_local std::string t_scope;
 
-// The signal handler formats, demangles and writes from here: far more than MINSIGSTKSZ.
+// A copy of a thread-local text for the signal handler, cut to N bytes. Plain bytes without a
+// destructor: the first use of a thread_local std::string in a thread may allocate.
+template <std::size_t N>
+struct SignalLabel {
+  char text[N];
+  std::size_t size;
+
+  void set(std::string_view s) {
+    // Empty while the bytes change, so a signal in between never sees a mix of two texts.
+    size = 0;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::size_t n = s.copy(text, N);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    size = n;
+  }
+  std::string_view view() const { return {text, size}; }
+};
+constinit thread_local SignalLabel<64> t_signal_thread{};
+constinit thread_local SignalLabel<1024> t_signal_scope{};
+
+// The signal handler builds its whole entry on this stack: far more than MINSIGSTKSZ.
 constexpr std::size_t kSignalStackSize = 256 * 1024;
+constexpr std::size_t kSignalEntrySize = 64 * 1024;
 
 // One thread's alternate signal stack, mapped on first use and unmapped when the thread ends.
 struct SignalStack {
@@ -78,6 +106,7 @@
 
 void set_thread_name(std::string_view name) {
   t_thread_name = std::string(name);
+  t_signal_thread.set(name);
   ensure_signal_stack();
   // The main thread's system name is the process's name: left alone.
   if (is_main_thread()) return;
@@ -91,8 +120,14 @@
 
 // The scope holds the text it replaced and its destructor puts it back, so scopes must end in
 // reverse order, on the thread that made them.
-PanicScope::PanicScope(std::string what) : previous_(std::move(t_scope)) { t_scope = std::move(what); }
-PanicScope::~PanicScope() { t_scope = std::move(previous_); }
+PanicScope::PanicScope(std::string what) : previous_(std::move(t_scope)) {
+  t_scope = std::move(what);
+  t_signal_scope.set(t_scope);
+}
+PanicScope::~PanicScope() {
+  t_scope = std::move(previous_);
+  t_signal_scope.set(t_scope);
+}
 std::string current_panic_scope() { return t_scope; }
 
 std::filesystem::path panic_log_path() {
@@ -200,8 +235,121 @@
   std::_Exit(101);
 }
 
+// The signals that are logged, with their descriptions: strsignal may translate, and so allocate.
+struct FatalSignal {
+  int number;
+  std::string_view text;
+};
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGSEGV, "Segmentation fault"},  {SIGBUS, "Bus error"}, {SIGFPE, "Floating point exception"},
+    {SIGILL, "Illegal instruction"}, {SIGABRT, "Aborted"},
+};
+
+// panic_log_path() as install_panic_hook found it; the handler cannot build a path.
+char g_signal_log_path[PATH_MAX];
+
+// Text in a fixed buffer, for the handler. What does not fit is dropped.
+template <std::size_t N>
+class SignalText {
+ public:
+  void add(std::string_view s) { size_ += s.copy(text_ + size_, room()); }
+  // Right-aligned in `width` columns.
+  void add_number(std::uint64_t value, std::size_t width = 0) {
+    char digits[20];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    std::string_view s(digits, static_cast<std::size_t>(end - digits));
+    for (std::size_t n = s.size(); n < width; ++n) add(" ");
+    add(s);
+  }
+  // Takes the line waiting in a pipe, or "?" when there is none.
+  void add_line_from(int fd) {
+    ssize_t n = ::read(fd, text_ + size_, room());
+    if (n > 0) {
+      size_ += static_cast<std::size_t>(n);
+    } else {
+      add("?\n");
+    }
+  }
+  // Ends the last line and adds the blank line after an entry. Called once.
+  void finish() {
+    if (size_ == 0 || text_[size_ - 1] != '\n') text_[size_++] = '\n';
+    text_[size_++] = '\n';
+  }
+  std::string_view view() const { return {text_, size_}; }
+
+ private:
+  // Two bytes are held back for finish().
+  std::size_t room() const { return N - 2 - size_; }
+  char text_[N];
+  std::size_t size_ = 0;
+};
+
+// Opens the panic log with system calls alone, making its folders when they are missing.
+int open_signal_log() {
+  // A copy of its own: another thread may be in here too, and the loop below cuts the text.
+  char path[PATH_MAX];
+  std::memcpy(path, g_signal_log_path, sizeof path);
+  int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 || errno != ENOENT || path[0] == '\0') return fd;
+  for (char* p = std::strchr(path + 1, '/'); p; p = std::strchr(p + 1, '/')) {
+    *p = '\0';
+    ::mkdir(path, 0777);
+    *p = '/';
+  }
+  return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+// The entry of format_panic_entry for a signal, built without the heap. Function names stay
+// mangled, since demangling allocates. The process is about to end, so nothing is closed.
+void write_signal_entry(int sig) {
+  SignalText<kSignalEntrySize> entry;
+  std::time_t now = std::time(nullptr);
+  entry.add("=== panic @ ");
+  entry.add_number(now > 0 ? static_cast<std::uint64_t>(now) : 0);
+  entry.add(" ===\nthread: ");
+  std::string_view thread = t_signal_thread.view();
+  entry.add(thread.empty() ? std::string_view("<unnamed>") : thread);
+  if (std::string_view scope = t_signal_scope.view(); !scope.empty()) {
+    entry.add("\nwhile: ");
+    entry.add(scope);
+  }
+  entry.add("\npanicked at <signal>:0:0:\nfatal signal ");
+  entry.add_number(static_cast<std::uint64_t>(sig));
+  entry.add(" (");
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == sig) entry.add(fatal.text);
+  }
+  entry.add(")\nstack backtrace:\n");
+
+  void* frames[128];
+  int n = ::backtrace(frames, 128);
+  // backtrace_symbols_fd does not allocate but only writes to a descriptor: each line comes back
+  // through a pipe, so the entry is still one write. Without a pipe every frame reads "?".
+  int fds[2] = {-1, -1};
+  (void)!::pipe2(fds, O_CLOEXEC | O_NONBLOCK);
+  for (int i = 0; i < n; ++i) {
+    entry.add_number(static_cast<std::uint64_t>(i), 4);
+    entry.add(": ");
+    ::backtrace_symbols_fd(&frames[i], 1, fds[1]);
+    entry.add_line_from(fds[0]);
+  }
+  entry.finish();
+
+  int fd = open_signal_log();
+  if (fd < 0) {
+    int error = errno;
+    SignalText<64> line;
+    line.add("[panic-log] errno ");
+    line.add_number(static_cast<std::uint64_t>(error));
+    line.add("\n");
+    (void)!::write(STDERR_FILENO, line.view().data(), line.view().size());
+    return;
+  }
+  (void)!::write(fd, entry.view().data(), entry.view().size());
+}
+
 void on_fatal_signal(int sig) {
-  write_panic_log(PanicInfo{"<signal>", 0, 0, fmt::format("fatal signal {} ({})", sig, strsignal(sig))});
+  write_signal_entry(sig);
   // With the default action back, the raised signal, blocked until this handler returns, ends the
   // process, and the parent sees that signal as the cause.
   std::signal(sig, SIG_DFL);
@@ -213,7 +361,13 @@
 void install_panic_hook() {
   std::set_terminate(on_terminate);
   ensure_signal_stack();
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+  // What the handler cannot do for itself. A path too long to open leaves the stored one empty.
+  std::string path = panic_log_path().string();
+  if (path.size() < sizeof g_signal_log_path) std::memcpy(g_signal_log_path, path.c_str(), path.size() + 1);
+  // The first backtrace loads the unwinder, which allocates.
+  void* frame[1];
+  ::backtrace(frame, 1);
+  for (const auto& [sig, text] : kFatalSignals) {
     struct sigaction sa {};
     sa.sa_handler = on_fatal_signal;
     sigemptyset(&sa.sa_mask);
